The belts panel on this page opens over the other groups, but Escape does not put it away, although that is the usual key for dismissing something laid over a page. Someone typing belt counts has to leave the fields and use the panel's close link. While the keyboard focus is inside the panel, Escape should close it exactly as the link does.

The only dismissal wired up beside the opening button is the `clicked` signal of `LabelCloseBeltsPanel`, which runs `CloseBeltsPanel`. The page's `eventFilter` reacts to a single case, a `QEvent::Resize` of the viewport of `ScrollAreaPI4`, and hands everything else to `QWidget::eventFilter`. An Escape typed in one of the panel's fields therefore finds nothing on this page that closes the panel.

The page already has a filter, so I let it watch `PanelPI4Belts` as well. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. Check boxes and number fields normally leave Escape unaccepted, so it climbs to the panel and one filter there serves all of its fields. I still have to check that no field in the panel accepts Escape itself. Calling `CloseBeltsPanel` rather than hiding the panel directly keeps the key and the link on one path, including whatever that method does with the focus.

The obvious alternative is a `QShortcut` on the panel with a widget-and-children context. If the main window also binds Escape, Qt treats the two as ambiguous and activates neither in the normal way. A filter that handles only `KeyPress` has a related weakness, because a window shortcut would take the key before the press is delivered. Qt first sends a `ShortcutOverride` event, so I accept that one too, which makes Qt deliver the key as an ordinary press. Only the press closes the panel, so the pair of events leads to one call.

Take Escape typed while a count field in the panel has the focus. Under the present lines, a `KeyPress` fails the `QEvent::Resize` comparison, nothing on the page responds, and the panel stays open. Under the new lines, the `ShortcutOverride` is accepted without any visible effect, then the `KeyPress` reaches the panel, matches `QKeySequence::Cancel` and calls `CloseBeltsPanel`. A digit such as 3 is accepted by the count field itself, so it does not climb to the panel and is handled as it is now. Shift+Escape does not match either, because `matches` takes modifiers into account. Escape pressed with the focus elsewhere on the page never passes through the panel, so it keeps its present meaning there. The key dismisses the panel without restoring earlier counts, just as the link does.

The comment saying that the filter never consumes an event stops being true and has to be reworded, and `QKeyEvent` needs its header. A test should open the panel, send Escape to a field inside it, and expect the panel to be hidden with the focus where the close link leaves it. It should also check that a digit leaves the panel open, that Escape sent to a field outside the panel does not close it, and that a viewport resize still rearranges the columns.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -415,14 +416,26 @@
 // --- layout ---
 
 bool TPageI4::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the scroll viewport matter. An open belts panel is placed again through the
+    // Escape typed in the belts panel closes it, as its link does. Qt asks with ShortcutOverride
+    // first: accepting that keeps a shortcut of the window from taking the key, and the KeyPress
+    // that follows does the closing.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == FUi->PanelPI4Belts && isKey &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            CloseBeltsPanel();
+        return true;
+    }
+    // Of the scroll viewport only resizes matter. An open belts panel is placed again through the
     // event queue, not inside the resize, so the group's new position is used.
     if (watched == FUi->ScrollAreaPI4->viewport() && event->type() == QEvent::Resize) {
         ArrangeColumns();
         if (FUi->PanelPI4Belts->isVisible())
             QMetaObject::invokeMethod(this, &TPageI4::PlaceBeltsPanel, Qt::QueuedConnection);
     }
-    // The event is always passed on; the filter never consumes it.
+    // Every event but the panel's Escape is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -489,6 +502,9 @@
     ui.EditPI4InCostLogem->setEnabled(ui.CheckBoxPI4AddLogem->isChecked());
     connect(ui.ButtonPI4BeltsOpen, &QPushButton::clicked, this, &TPageI4::OpenBeltsPanel);
     connect(ui.LabelCloseBeltsPanel, &LinkLabel::clicked, this, &TPageI4::CloseBeltsPanel);
+    // Keys the panel's fields leave unaccepted climb to the panel, where eventFilter looks for
+    // Escape.
+    ui.PanelPI4Belts->installEventFilter(this);
     connect(ui.LabelPI4Adv, &LinkLabel::clicked, this, &TPageI4::OpenAdvSets);
     connect(ui.ButtonTimberSet, &QPushButton::clicked, this, &TPageI4::OpenTimberWindow);
     connect(ui.ButtonPI4Calc, &QPushButton::clicked, this, &TPageI4::Calculate);
